The identification and detail tables are supposed to say which cell shows what for each kind of inlet, but only a comment promises that cells sharing a position have disjoint masks. The total depression and the combined length sit outside the tables in code of their own, and the combined length overwrites a cell that a table has just filled. A wrong mask or row can therefore silently replace one value with another on a printed report. Have the two tables describe both computed values as well, and let a conflicting or misplaced entry stop the build. Finished reports must show the same values as today.

The report is mostly data. Each `Cell` names a position, a field and the kinds that show it, and `put_cells` walks a table and writes the entries whose mask holds the inlet's bit. That design is good, because a reader can look at an entry and know what lands where. The weakness is that the design stops short of the whole report, and that the rule it depends on is stated but not checked.

The rule is the one in the comment above `Cell`: entries sharing a position have disjoint masks, with (27,3) as the example, where `GUTXSLOPE` serves gutter kinds and `RSCOPERATIO` serves a ditch on a grade. Nothing enforces it. If someone widened the `RSCOPERATIO` mask to `kEvery`, the file would still compile, `put_cells` would write both fields for a gutter inlet, and the later entry would win. The designer would get a plausible number under the wrong label, which is the worst kind of mistake for a report.

The part outside the tables is the end of `write_inlet_report`. After the two `put_cells` calls, one block tests the gutter masks and writes the total depression at (24,9), and another tests `grade(Combination)` and writes the combined length at (10,2). Someone reading `kDetails` cannot tell that (24,9) is taken. Someone reading `kIdentification` finds `INLETLENGTH` at (10,2) for `kEvery`, and only the comment hints that this is not what a combination inlet on a grade normally shows.

That second block also breaks the rule on purpose. For a combination inlet on a grade, (10,2) is written twice, and the result is right only because the block runs after the table. A check of the tables alone would pass while this overlap went unnoticed, so I want both computed values inside the tables before I check anything.

I therefore give `Cell` an optional function that works out a number from the record and the unit system. It returns the value together with its pattern, because the two computed cells are formatted differently: the depression always uses "0.00", while the combined length takes its pattern from `hyd::number_format_for`. Returning the pair keeps that choice next to the arithmetic and spares `Cell` a pattern member that nearly every entry would leave unused. The new member defaults to a null pointer, so the existing four-value entries remain valid as they are.

The field of a computed entry then becomes its fallback. When the function yields nothing, `put_cells` writes the field's text, and when there is no field either, it leaves the cell alone. These two outcomes are exactly what the present code does. A combination inlet whose lengths cannot be added keeps the `INLETLENGTH` text that the table wrote first, and an inlet without a usable depression leaves (24,9) as the template has it.

I considered a separate table for computed cells, processed after the other two. It would be a smaller step, but it would keep the overwrite at (10,2), and the check would need an exception for the one overlap that matters most. With a single entry type, (10,2) has two entries with disjoint masks: the plain length for `kEvery & ~grade(Combination)`, and the combined length for `grade(Combination)`. No exception is needed.

The check itself can run at compile time, since both tables are already `constexpr`. A small template compares every pair of entries in a table and rejects two that share a row, a column and any kind. It also rejects an entry without a kind, an entry with neither a field nor a function, a column below 1, and a row outside the range given for the table. A `static_assert` after each table applies it. I prefer this to a runtime check or a unit test, because the tables are constants, and a mistake in them should never reach a user.

The row ranges do more than catch typing errors. Identification occupies rows 8 to 20 and details rows 24 to 43, so once each table is held to its own rows, an entry of one cannot collide with an entry of the other. That makes a cross-table comparison unnecessary. The project header, which `write_inlet_report` writes directly, ends at row 5, so entries of these tables cannot reach it either.

Take a combination inlet on a grade in an ENGLISH project, with `INLETLENGTH` "10" and `OPENLEN_GRATE` "5". Today (10,2) first receives 10 and is then overwritten with 15, shown with three decimals as 15.000. With the computed entry, (10,2) is written once, directly as 15.000. If `OPENLEN_GRATE` is "abc", `number_or_zero` yields nothing; today the earlier 10 survives, and with the fallback the same 10 is written. An empty `OPENLEN_GRATE` counts as 0, so both versions show 10.000.

For the depression, take a gutter inlet with `LOCALDEP` "2", `GUTXSLOPE` "0.08", `PAVXSLOPE` "0.02" and `GUTWIDTH` "2" in the same unit system. The formula gives 2 + 12 × 0.06 × 2, which is 3.44, and (24,9) shows 3.44 before and after. The mask on the new entry is the same `kGutterG | kGutterS` that guards the block today, so a ditch still gets nothing there.

The signature of `write_inlet_report` does not change, so the report frame, the benchmark and the tests call it as they do now. What changes is the order of writes: the depression is written while `kDetails` is processed and the combined length while `kIdentification` is, and the plain length no longer precedes the combined one. The content of the finished sheet is the same. Only a sheet that counted or sequenced individual writes could notice, and I expect the tests read cells back by position instead.

Three comments need to follow. The file comment says the computed values come after both tables, the comment on `kIdentification` says (10,2) may be overwritten later, and the one on `Cell` presents the disjoint masks as a fact without saying what guarantees it. Each would be false or incomplete afterwards, so I reword them together with the code. The two functions have to stand before the tables, because the entries take their addresses, and the file now uses `std::optional` and `std::string_view` directly, so it should include their headers.

Tests should pin the outcomes that depend on the fallback. A combination inlet on a grade with a non-numeric `OPENLEN_GRATE` should still show its stored `INLETLENGTH` at (10,2), and a gutter inlet with a non-numeric `LOCALDEP` should leave (24,9) untouched. A combination inlet in a sag should show the plain length, which confirms that the two masks at (10,2) split the kinds correctly. The layout rule itself needs no test, since a table that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
  * Writes one inlet's report into a sheet. kind_of turns the inlet's type and location into a
  * single bit. put_cells writes each Cell of the identification and detail tables whose mask holds
- * that bit. After both tables, two computed values are written: the total depression and the
- * combined length of a combination inlet on a grade.
+ * that bit: a stored text or one of two computed values, the total depression and the combined
+ * length of a combination inlet on a grade. The build fails when a table would have one kind write
+ * a position twice.
  */
 #include "reports/inlet_report_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hydraulics/coefficients.h"
 #include "platform/workbook/sheet.h"
@@ -33,18 +37,61 @@
 constexpr Kinds kGratesG = grade(Grate) | grade(Combination) | grade(Ditch);
 constexpr Kinds kGratesS = sag(Grate) | sag(Combination) | sag(Ditch);
 
+// A number the report works out, with the pattern that shows it.
+struct Computed {
+  double value;
+  std::string_view pattern;
+};
+// Works out a cell's number, or nothing when a field it needs is not a number.
+using Compute = std::optional<Computed> (*)(const InletRecord& inlet, std::string_view unit_system);
+
+std::optional<Computed> depression_at_inlet(const InletRecord& inlet, std::string_view unit_system) {
+  const auto d = total_depression(inlet.text("LOCALDEP"), inlet.text("GUTXSLOPE"), inlet.text("PAVXSLOPE"),
+                                  inlet.text("GUTWIDTH"), unit_system);
+  if (!d) return std::nullopt;
+  return Computed{*d, "0.00"};
+}
+
+// Grate length plus OPENLEN_GRATE, e.g. 10 and 5 give 15; an empty field counts as 0.
+std::optional<Computed> combined_length(const InletRecord& inlet, std::string_view unit_system) {
+  const auto grate = number_or_zero(inlet.text("INLETLENGTH"));
+  const auto upstream = number_or_zero(inlet.text("OPENLEN_GRATE"));
+  if (!grate || !upstream) return std::nullopt;
+  return Computed{*grate + *upstream, hyd::number_format_for(unit_system)};
+}
+
 // One sheet position, the field shown there and the kinds that show it. Cells sharing a position
 // have disjoint masks: (27,3) is GUTXSLOPE for gutter kinds and RSCOPERATIO for a ditch on a
-// grade, so an inlet writes at most one of them.
+// grade, so an inlet writes at most one of them. well_formed checks this for each table.
+// With compute set, its number is shown, and the field only when it gives none; a null field then
+// leaves the cell as the template has it.
 struct Cell {
   int row, col;
   const char* field;
   Kinds kinds;
-};
-
-// Rows 24 to 43: which field each kind shows where.
+  Compute compute = nullptr;
+};
+
+// Whether a table keeps to its own rows, each of its cells has a column, a kind and something to
+// show, and no kind writes one position twice.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Cell, N>& cells, int first_row, int last_row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Cell& a = cells[i];
+    if (a.row < first_row || a.row > last_row || a.col < 1) return false;
+    if (a.kinds == 0 || (a.field == nullptr && a.compute == nullptr)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Cell& b = cells[j];
+      if (a.row == b.row && a.col == b.col && (a.kinds & b.kinds) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Rows 24 to 43: which field or computed value each kind shows where.
 constexpr std::array kDetails = {
     Cell{24, 3, "LONGSLOPE", kEvery},
+    Cell{24, 9, nullptr, kGutterG | kGutterS, depression_at_inlet},
     Cell{25, 3, "PAVXSLOPE", kGutterG | kGutterS},
     Cell{25, 9, "LOCDEPWIDTH", kGutterG | kGutterS},
     Cell{26, 3, "GUTWIDTH", kEvery},
@@ -84,14 +131,18 @@
     Cell{42, 3, "INTLEN", kGutterG},
     Cell{43, 9, "DSBH", grade(Ditch)},
 };
-
-// Every kind shows these fields, except the second side's area, CA, discharge and carryover, which
-// only sag kinds show. (10,2) may be overwritten later by the combined length.
+static_assert(well_formed(kDetails, 24, 43), "kDetails: a cell is misplaced, empty or written twice by one kind");
+
+// Rows 8 to 20. Every kind shows these fields, except the second side's area, CA, discharge and
+// carryover, which only sag kinds show. (10,2) is the combined length for a combination inlet on a
+// grade, or its INLETLENGTH when there is none, and INLETLENGTH for every other kind.
 constexpr std::array kIdentification = {
     Cell{8, 2, "INLET_NUMBER", kEvery},      Cell{8, 4, "ROADWAY", kEvery},
     Cell{8, 9, "STATION", kEvery},           Cell{9, 2, "INLET_TYPE", kEvery},
     Cell{9, 5, "INLET_LOCATION", kEvery},    Cell{9, 9, "OFFSET", kEvery},
-    Cell{10, 2, "INLETLENGTH", kEvery},      Cell{10, 9, "OFFSET_LOCATION", kEvery},
+    Cell{10, 2, "INLETLENGTH", kEvery & ~grade(Combination)},
+    Cell{10, 2, "INLETLENGTH", grade(Combination), combined_length},
+    Cell{10, 9, "OFFSET_LOCATION", kEvery},
     Cell{11, 2, "INLET_SUBTYPE", kEvery},    Cell{11, 5, "ALLOWABLE_SPREAD", kEvery},
     Cell{11, 9, "TOP_ELEVATION", kEvery},    Cell{15, 9, "STORM_FREQUENCY", kEvery},
     Cell{16, 9, "TC", kEvery},               Cell{17, 2, "TOTALAREA1", kEvery},
@@ -101,6 +152,8 @@
     Cell{18, 3, "TOTALCA2", kGutterS | sag(Ditch)}, Cell{18, 4, "DISCHARGE2", kGutterS | sag(Ditch)},
     Cell{19, 9, "CARRYOVER2", kGutterS | sag(Ditch)},
 };
+static_assert(well_formed(kIdentification, 8, 20),
+              "kIdentification: a cell is misplaced, empty or written twice by one kind");
 
 // Types match by exact text. An unrecognised type counts as Other, and any location other than
 // kSag, including "", counts as a grade.
@@ -116,10 +169,18 @@
 }
 
 template <std::size_t N>
-void put_cells(workbook::Sheet& sheet, const InletRecord& inlet, Kinds kind, const std::array<Cell, N>& cells) {
+void put_cells(workbook::Sheet& sheet, const InletRecord& inlet, Kinds kind, std::string_view unit_system,
+               const std::array<Cell, N>& cells) {
   for (const Cell& cell : cells) {
-    // A field the record lacks writes "".
-    if (cell.kinds & kind) put_text(sheet, cell.row, cell.col, inlet.text(cell.field));
+    if (!(cell.kinds & kind)) continue;
+    std::optional<Computed> computed;
+    if (cell.compute) computed = cell.compute(inlet, unit_system);
+    if (computed) {
+      put_number(sheet, cell.row, cell.col, computed->value, computed->pattern);
+    } else if (cell.field) {
+      // A field the record lacks writes "".
+      put_text(sheet, cell.row, cell.col, inlet.text(cell.field));
+    }
   }
 }
 
@@ -141,23 +202,8 @@
   put_text(sheet, 4, 7, project.state);
 
   const Kinds kind = kind_of(inlet);
-  put_cells(sheet, inlet, kind, kIdentification);
-  put_cells(sheet, inlet, kind, kDetails);
-  // Runs after the cell tables, and writes (24,9) only when total_depression yields a value.
-  if (kind & (kGutterG | kGutterS)) {
-    const auto d = total_depression(inlet.text("LOCALDEP"), inlet.text("GUTXSLOPE"), inlet.text("PAVXSLOPE"),
-                                    inlet.text("GUTWIDTH"), project.unit_system);
-    if (d) put_number(sheet, 24, 9, *d, "0.00");
-  }
-  // Overwrites the INLETLENGTH written at (10,2) with grate length plus OPENLEN_GRATE, e.g. 10 and
-  // 5 give 15, only when both give a value.
-  if (kind & grade(Combination)) {
-    const auto grate = number_or_zero(inlet.text("INLETLENGTH"));
-    const auto upstream = number_or_zero(inlet.text("OPENLEN_GRATE"));
-    if (grate && upstream) {
-      put_number(sheet, 10, 2, *grate + *upstream, hyd::number_format_for(project.unit_system));
-    }
-  }
+  put_cells(sheet, inlet, kind, project.unit_system, kIdentification);
+  put_cells(sheet, inlet, kind, project.unit_system, kDetails);
 }
 
 }  // namespace rg::reports
